A line edit filled by showCoded can lose its record's code although the user typed nothing. If the box alters the text as it takes it in, for instance turning a tab into a blank, codeInBox parses the code from the text instead. A code containing a blank then comes back cut short. It should return the record's code until the shown text changes.

showCoded stores the code in kShownCode and the text the caller passed in kShownText, then calls showText. codeInBox returns the stored code only when kShownText equals the box's current text. That assumes the box keeps the text exactly as given. A one-line box that carries an input rule does not: it turns a tab or line break into a blank and drops other control characters. The stored text and the box's text then differ from the start, and codeInBox treats the record as if the user had typed over it.

Take the text "10 02 银行\t存款" with the code "10 02", in a box that carries such a rule. The box shows "10 02 银行 存款", while kShownText still holds the tab. The comparison fails, the code is parsed up to the first blank, and the result is "10", which is another code. With the new lines kShownText holds "10 02 银行 存款", so the comparison succeeds and codeInBox returns "10 02". For "10 02 银行存款", which the box keeps as given, both versions return "10 02". The payment method window reads its subject through codeInBox, so a shortened code probably ends up in the saved record.

I read box->text() back after showText and store that. The alternative is to normalise both sides inside codeInBox with oneLineText, but that repeats the box's rule in a second place and misses other changes, such as a cut at a maximum length. Asking the box covers whatever it did. I keep the first store of kShownText before showText, because a textChanged handler may ask for the code while the text is being set, and for an unaltered text it gets the right one today. For an altered text, such a handler still gets the parsed code until showCoded returns.

An edit by the user after that still makes the comparison fail, so typed text is parsed as before. A test should fill a box that has an input rule with a name containing a tab and a code containing a blank, and expect the whole code. It should then change the text and expect the first word of what was typed.

@@ -119,9 +119,16 @@
 
 void showCoded(QLineEdit* box, const QString& text, const QString& code)
 {
+    // Stored before the text is shown, so that a textChanged handler asking for the code finds this
+    // record's and not the last one's.
     box->setProperty(kShownCode, code);
     box->setProperty(kShownText, text);
     showText(box, text);
+    // The box may keep the text otherwise than it was given: a held box turns a tab or a line break
+    // into a blank and drops other control characters. What it kept is what codeInBox compares with.
+    // Example: "10 02 a\tb" with code "10 02" is kept as "10 02 a b"; compared with the text as
+    // given, it would pass for typed text and give the code "10".
+    box->setProperty(kShownText, box->text());
 }
 
 QString codeInBox(const QLineEdit* box)
@@ -131,7 +138,9 @@
     if (text.isEmpty())
         return {};
     const QVariant shown = box->property(kShownText);
-    // Any edit to the shown text makes this fail, and the code is then parsed from the typed text.
+    // The text stored is the one the box kept when it was filled, so the box's own clean-up does not
+    // count as an edit. Any later edit to the shown text makes this fail, and the code is then parsed
+    // from the typed text.
     if (shown.isValid() && shown.toString() == text)
         return box->property(kShownCode).toString();
     // White space around the typed text is passed over, as holdCodeToColumn
